There is no way to learn how large an archive will be, or where its modules will start, without writing it to a stream. A builder that wants to check free space or the 32-bit offset limit first has to produce the whole output. Let `begin_archive` accept a null stream. The usual calls should then write nothing and work from the lengths alone, reading no content bytes, header fields or trailer fields. The position, the module offsets and the refusals in `append_module` should match a real run. Archives written to a stream must stay as they are.

The writer already knows everything that a size estimate needs. `write_bytes` keeps a running position, and `append_module` copies that position into `module_offsets` before it writes each header. The only obstacle is that the count is tied to output: `write_bytes` hands any non-empty span to `fwrite` with `w->out`. With a null stream, that call is undefined behaviour, so a caller cannot use the same sequence of calls to ask how big the result would be.

The interface I have to work with is the existing one. `ArchiveWriter` and the function signatures are declared in the header, so a new mode flag or a separate sizing function would mean changing declarations that other files depend on. A null `out` has no valid meaning today, and `begin_archive` already stores whatever stream it receives. Giving null the meaning "measure only" therefore adds the option without touching any declaration.

A caller could also add up the lengths itself, but that would repeat the order and the fixed record sizes that this code owns, and the two sums could drift apart. Sending the measurement through `append_module` and `finish_archive` keeps one description of the layout. The existing limits come along for free, because the test on `module_count` and `position` runs before anything is written.

I put the counting into a small helper, `count_bytes`, and a predicate, `only_measures`. `write_bytes` branches to the helper on its first line when there is no stream, and its existing statements for a real stream stay in place below that. A real run therefore takes the same `fwrite` path as before, including the rule that the position advances even when a write fails.

The helper needs one check that the real path does not. When bytes are really written, memory backs every span, so the 64-bit position has no practical way to overflow. In a measurement the sizes are only claims, and the data pointers may be null. An absurd size could wrap the position round to a small number, which would then pass the `UINT32_MAX` test. `count_bytes` compares the size with `UINT64_MAX - w->position` first and marks the writer failed if it does not fit.

`write_zeros` would give the right count through `write_bytes` anyway, but it works in blocks of 4096 bytes. The gap is a 32-bit field, so its largest value, 4294967295, would take 1048576 rounds just to add numbers. Counting it in one step is simple and avoids that loop. The header and the trailer have fixed sizes, so I also skip encoding them while measuring. A caller can then measure before it has filled in any header field, and `finish_archive` has no stream to flush.

Take a stub of 1000 bytes and one module with 19 bytes of text, 100 control bytes, a gap of 8 and 45 literal bytes. Under the present lines with a null stream, `begin_archive` already passes the stub to `fwrite` with a null `FILE*`. Under the new lines the position is 1000 after the stub, and the module offset is recorded as 1000. The module adds 128 + 19 + 100 + 8 + 45 = 300 bytes, which gives 1300, and the 512-byte trailer brings the total to 1812.

The offset limit works the same way. A stub length of 4294967295 is accepted, and the first module gets that value as its offset. A stub length of 4294967296 makes `append_module` return false and leaves the writer failed, without anyone having to hold or write 4 GiB. The measurement does not replace `lay_out_module_header`, though. Whether a name fits its length field is still that function's question, so a caller that wants both answers calls both.

There is one consequence to accept. A caller that passes null by mistake, for instance after a failed open, now gets success from `finish_archive` although no file exists. The patch builder begins its writer on the file of a temporary it owns, and whether that file can ever be null there still has to be checked. I state the meaning of null in the opening comment and again where `begin_archive` stores the stream, because that is where a reader would look for it.

A test should run the same content twice, once with null and once with a real stream, and compare the position, the module offsets and the count. The measured run should use null data pointers with true sizes, which pins down that no span is read. Further cases are the two stub lengths around the offset limit, a module beyond `kMaxModules`, and a literal size of `SIZE_MAX`, which must fail on a 64-bit platform instead of wrapping. Finally, beginning the same writer again with a stream after a measurement should produce a normal archive.

@@ -4,6 +4,13 @@
  * lay_out_module_header prepares a header beforehand. They share the ArchiveWriter, whose running
  * position supplies the module offsets and whose failed flag turns later writes into no-ops, so
  * intermediate results need no checking.
+ *
+ * begin_archive also takes a null stream. The writer then only measures: the same calls write
+ * nothing and read no content, header or trailer, yet they move the position, record the module
+ * offsets and refuse a module at the same limits as a real run. After finish_archive the position
+ * is the size of the whole archive, so a builder can learn it from the lengths alone, before it
+ * opens an output. Whether the lengths fit their header fields is still for lay_out_module_header
+ * to say.
  */
 #include "zop/archive_writer.h"
 
@@ -14,7 +21,24 @@
 
 namespace {
 
+// True for a writer begun without a stream.
+bool only_measures(const ArchiveWriter& w) { return w.out == nullptr; }
+
+// Stands in for a write while measuring. No memory has to back the sizes given then, so a sum too
+// large for the position is a failure here; wrapped around, it would look like a small archive.
+bool count_bytes(ArchiveWriter* w, uint64_t size) {
+  if (w->failed) return false;
+  if (size > UINT64_MAX - w->position) {
+    w->failed = true;
+    return false;
+  }
+  w->position += size;
+  return true;
+}
+
 bool write_bytes(ArchiveWriter* w, const void* data, size_t size) {
+  // Leaves `data` alone, which may be null here whatever the size.
+  if (only_measures(*w)) return count_bytes(w, size);
   if (w->failed) return false;
   if (size > 0 && fwrite(data, 1, size, w->out) != size) w->failed = true;
   // Advances even when the write fails, so the position only counts while `failed` is false.
@@ -23,6 +47,8 @@
 }
 
 bool write_zeros(ArchiveWriter* w, size_t size) {
+  // One step, as a gap of up to 4 GiB would take many rounds of the loop just to be counted.
+  if (only_measures(*w)) return count_bytes(w, size);
   static const uint8_t zeros[4096] = {};
   while (size > 0 && !w->failed) {
     const size_t step = size < sizeof zeros ? size : sizeof zeros;
@@ -62,18 +88,25 @@
 
 bool begin_archive(ArchiveWriter* w, FILE* out, ByteSpan stub) {
   memset(w, 0, sizeof *w);
+  // May be null: the writer then only measures, until it is begun again with a stream.
   w->out = out;
   return write_bytes(w, stub.data, stub.size);
 }
 
 bool append_module(ArchiveWriter* w, const ModuleHeader& header, const ModuleContent& c) {
+  // These limits hold while measuring too, so a measurement refuses what a real run would.
   if (w->module_count >= kMaxModules || w->position > UINT32_MAX) w->failed = true;
   if (w->failed) return false;
   // Taken before the header is written, while the position is still the module's first byte.
   w->module_offsets[w->module_count++] = static_cast<uint32_t>(w->position);
-  uint8_t raw[kHeaderSize];
-  encode_module_header(header, raw);
-  write_bytes(w, raw, sizeof raw);
+  if (only_measures(*w)) {
+    // The size is fixed, so the header's fields need not be filled in yet.
+    count_bytes(w, kHeaderSize);
+  } else {
+    uint8_t raw[kHeaderSize];
+    encode_module_header(header, raw);
+    write_bytes(w, raw, sizeof raw);
+  }
   const ByteSpan* const parts[] = {&c.producer, &c.old_name, &c.new_name, &c.comment, &c.control};
   for (const ByteSpan* part : parts) write_bytes(w, part->data, part->size);
   write_zeros(w, c.literal_gap);
@@ -89,6 +122,9 @@
 }
 
 bool finish_archive(ArchiveWriter* w, const ArchiveTrailer& trailer) {
+  // The trailer's size is fixed as well, and there is no stream to flush. The position is the
+  // archive's full size from here on.
+  if (only_measures(*w)) return count_bytes(w, kTrailerSize);
   uint8_t raw[kTrailerSize];
   encode_trailer(trailer, raw);
   if (!write_bytes(w, raw, sizeof raw)) return false;
